While the solve command works, it keeps the hour-glass up even when it stops to talk to the user. The missing-headend error, the connectivity question, the disconnection notices and the box confirming the connections all open under a busy cursor, although the program is waiting for a click. The question about keeping the headend levels has the opposite fault: the hour-glass ends before it and never returns, although the calculation still has work to finish. Boxes should open with the normal cursor, and the hour-glass should show again whenever the command goes on working.

The hour-glass in this command is a std::optional holding a ui::CursorEspera. It is built in place right after the accepted levels are applied, and it is handed by reference to ResolverEsquema. CursorEspera is RAII: its constructor calls cursorEspera(true) on the services and its destructor calls cursorEspera(false). The cursor therefore stays busy for exactly as long as the optional holds a value.

The cause of the first fault is that nothing in imResolverClick empties that optional before a box opens. The error with kSinCabecera, the question with kPreguntaConectividad, the mostrarAvisos call for desconexion and the modal run of mConexOK all happen while it still holds a value. The user is asked to press a button under a cursor that says the program is busy. With the Qt services the busy cursor probably covers the whole application, boxes included.

The second fault sits in the default MantenerNiveles callback. It calls espera.reset() before it shows the levels window and the question, which is right for the question itself, but nothing builds the hour-glass again once the answer arrives. That callback runs inside CalcularNiveles, which still has to store the headend levels if they are not kept, check levels and cables and write the colours. All of that runs with the normal cursor, and the later espera.reset() finds an empty optional.

Both faults come from the same missing piece, which is a way to suspend the hour-glass for the duration of a box and then resume it. I want a small scope object, PausaEspera, that takes the optional by reference, remembers whether it held a value, empties it, and fills it again in its destructor if it did. This matches how the file already guards the end of the command with FinComando, so it adds no new idiom.

The alternative is to write a reset before each box and an emplace after it. That works for a straight sequence, but the keep-levels question has a window to close and a value to return, and a box may throw on the way. A scope object gets the order right without thinking about each path. Another option is to suspend the cursor inside the user-interface services, but that would alter every program that uses them, and this command already owns its hour-glass explicitly.

Not every box needs the pause. After the missing-headend error and after the disconnection notices the command returns, so there is no work to resume. For those two a plain espera.reset() before the box is enough and more honest. A pause there would turn the hour-glass on just before the return and off again as the optional is destroyed, which is a pointless flicker.

The connectivity question does need the pause, because the command goes on whichever button is pressed. I move it into a helper, PreguntarConectividad, which holds the pause and returns true only for ui::BtSi. The condition stays a short-circuit on hayGrafo, so a schematic with no stored graph still goes directly to the rebuild with no question, and in that case the cursor is not touched either.

The keep-levels question goes into a similar helper, PreguntarMantener, with the main window passed in as parent of the levels window. The order of destruction matters here. The pause is declared first and the unique_ptr to the window after it, so the window is closed and destroyed before the hour-glass comes back. The texts, the buttons, the junto pointer and the rule that only ui::BtSi means keep are carried over as they are.

For the confirmation box, the pause can live in the block of the if on reconstruir. It is declared after mConexOK exists and just before ejecutar, and the closing brace of that block ends it. The hour-glass is therefore showing again before the message line changes to "Resolviendo esquema...." and the window repaints, so the solve starts in the state it has today.

Take a schematic with a headend and a stored graph, where the user answers No to the connectivity question and the keep-levels question does not arise. Today the services receive cursorEspera(true), then the question, then cursorEspera(false) after the calculation. With the pause they receive true, false, the question, true, and finally false after the calculation. The number of active hour-glasses is 1 at the question today and 0 afterwards.

Now take a schematic with no stored graph whose check passes and whose solve asks about the headend levels. Today the count is 1 when mConexOK opens, 0 at the keep-levels question, and still 0 while CalcularNiveles finishes. With the new behaviour it is 0 at both boxes, 1 between them, and 1 again from the answer until the reset that follows CalcularNiveles. That last reset now does real work in this case, so its comment about the question having already ended the hour-glass has to be rewritten.

ResolverEsquema is public and takes the optional from its caller, so it may be given an empty one. That is why the pause records has_value() instead of always refilling: a caller that passed no hour-glass must not find one in its optional afterwards. If a box throws, the destructor refills the optional during unwinding, and the optional in imResolverClick is then destroyed in its turn, so the calls to cursorEspera still balance. Calling the services from a destructor is nothing new, since CursorEspera already does it.

Callers of the command need no change. The signatures stay, the handler is installed in the same way, and a MantenerNiveles supplied through Etapas still replaces the default question, so no pause is involved there. All that an observer of the services can notice is the extra off and on pairs around the boxes the command continues past, and the final off coming before, instead of after, the two boxes that end it. A test that compares the complete list of cursor calls would see them, so that still has to be checked, while one that looks at the state at the keep-levels question or at the end gets the same answer as before.

A test should have the scripted services note the count of active hour-glasses whenever a box or dialog appears, and expect 0 at each of the five boxes: the headend error, the connectivity question, the disconnection notices, the confirmation and the keep-levels question. It should also expect the count to return to 1 after each of the three boxes the command continues past, and to end at 0. A direct call to ResolverEsquema with an empty optional, expecting it to remain empty, covers the remaining branch of the pause.

@@ -5,7 +5,9 @@
  * and colours. Between runs the object keeps a database connection tied to the configured data
  * prefix, the connection-point table and the headend levels. FinComando resets the progress bar,
  * menus and message line however imResolverClick returns. The hour-glass travels down as an
- * optional, so the keep-levels question can end it before asking.
+ * optional, so that it never covers a box that waits for the user: PausaEspera suspends it while
+ * the command asks something and goes on afterwards, and it ends for good before a box that closes
+ * the command.
  */
 #include "vorn/editor/ComandoResolver.h"
 
@@ -51,6 +53,55 @@
     TFmPrincipal& mVentana;
 };
 
+// Ends the hour-glass while a box waits for the user and starts it again once the box has gone.
+// When no hour-glass was showing, none is started.
+class PausaEspera {
+public:
+    explicit PausaEspera(std::optional<ui::CursorEspera>& espera)
+        : mEspera(espera), mMostraba(espera.has_value()) {
+        mEspera.reset();
+    }
+    ~PausaEspera() {
+        if (mMostraba) mEspera.emplace();
+    }
+    PausaEspera(const PausaEspera&) = delete;
+    PausaEspera& operator=(const PausaEspera&) = delete;
+
+private:
+    std::optional<ui::CursorEspera>& mEspera;
+    const bool mMostraba;
+};
+
+// Whether the user wants the connectivity checked and the graph rebuilt.
+bool PreguntarConectividad(std::optional<ui::CursorEspera>& espera) {
+    const PausaEspera pausa(espera);
+    return ui::mostrarMensaje(QString::fromUtf8(ResolverVentana::kPreguntaConectividad),
+                              QStringLiteral("Confirm"), ui::Icono::Pregunta,
+                              ui::BtSi | ui::BtNo) == ui::BtSi;
+}
+
+// Shows the computed headend levels and asks whether to keep the stored ones. Only Sí gives true.
+// No, or closing the box, means the stored headend levels are not kept.
+bool PreguntarMantener(TFmPrincipal& principal, std::optional<ui::CursorEspera>& espera,
+                       const VectorBandas& niveles, const BandasPortadas& bandas) {
+    // Declared before the window, so the hour-glass returns only when the window has gone.
+    const PausaEspera pausa(espera);
+    // Made for this question only, and gone with it.
+    auto ventana = std::make_unique<TfmNivelesCalculados>(&principal);
+    ventana->Mostrar(niveles, bandas);
+    ventana->show();
+    // The question opens beside the levels it asks about.
+    ui::Mensaje pregunta;
+    pregunta.texto = QString::fromUtf8(ResolverVentana::kPreguntaMantener);
+    pregunta.titulo = QStringLiteral("Confirm");
+    pregunta.icono = ui::Icono::Pregunta;
+    pregunta.botones = ui::BtSi | ui::BtNo;
+    pregunta.junto = ventana.get();
+    const bool mantener = ui::servicios().mensaje(pregunta) == ui::BtSi;
+    ventana->close();
+    return mantener;
+}
+
 } // namespace
 
 ResolverVentana::ResolverVentana(TFmPrincipal& ventana, ContextoConfiguracion& ctx,
@@ -100,8 +151,8 @@
     // ResolverEsquema later copies into the calculation context.
     AplicarNiveles(niveles, mVentana.Contexto().NivelTomaMin, mVentana.Contexto().NivelTomaMax);
 
-    // The optional is built in place so the hour-glass shows from here on; ResolverEsquema may end
-    // it early before asking the user anything.
+    // The optional is built in place so the hour-glass shows from here on, except while a box
+    // waits for the user.
     std::optional<ui::CursorEspera> espera(std::in_place);
     // The connection points as the tables hold them now.
     CargarPuntosConexion(Bd(), mPuntos);
@@ -109,6 +160,7 @@
     // A zero result means no headend was found. Otherwise pagina now holds the page that is passed
     // on to the solve.
     if (LocalizarCabecera(Bd(), codigo, pagina) == 0) {
+        espera.reset();
         ui::mostrarMensaje(QString::fromUtf8(kSinCabecera), QStringLiteral("ERROR"),
                            ui::Icono::Error);
         return;
@@ -119,16 +171,14 @@
     const bool hayGrafo = TieneGrafoConexiones(Bd(), codigo);
     // With no stored graph the rebuild is forced. When a graph exists the user decides, and
     // answering No goes straight to the solve on the existing graph.
-    const bool reconstruir =
-        !hayGrafo ||
-        ui::mostrarMensaje(QString::fromUtf8(kPreguntaConectividad), QStringLiteral("Confirm"),
-                           ui::Icono::Pregunta, ui::BtSi | ui::BtNo) == ui::BtSi;
+    const bool reconstruir = !hayGrafo || PreguntarConectividad(espera);
     if (reconstruir) {
         const std::vector<plataforma::Aviso> desconexion =
             ComprobarConectividad(Bd(), codigo, mPuntos, mVentana.Contexto().EsquemaConectado);
         // Any disconnection warning stops the command before the graph is rebuilt or the solve
         // runs.
         if (!desconexion.empty()) {
+            espera.reset();
             ui::mostrarAvisos(desconexion);
             return;
         }
@@ -142,6 +192,8 @@
         // The confirmation box is created once as a child of the main window and reused on later
         // solves.
         if (!mConexOK) mConexOK = new TFmConexOK(&mVentana);
+        // The hour-glass is back at the end of this block, before the solve starts.
+        const PausaEspera pausa(espera);
         ui::servicios().ejecutar(*mConexOK);
     }
 
@@ -163,32 +215,15 @@
     if (!etapas.MantenerNiveles)
         etapas.MantenerNiveles = [this, &espera](const VectorBandas& niveles,
                                                  const BandasPortadas& bandas) {
-            // The hour-glass ends before the levels window and the question appear.
-            espera.reset();
-            // Made for this question only, and gone with it.
-            auto ventana = std::make_unique<TfmNivelesCalculados>(&mVentana);
-            ventana->Mostrar(niveles, bandas);
-            ventana->show();
-            // The question opens beside the levels it asks about.
-            ui::Mensaje pregunta;
-            pregunta.texto = QString::fromUtf8(kPreguntaMantener);
-            pregunta.titulo = QStringLiteral("Confirm");
-            pregunta.icono = ui::Icono::Pregunta;
-            pregunta.botones = ui::BtSi | ui::BtNo;
-            pregunta.junto = ventana.get();
-            // Only Sí gives true. No, or closing the box, means the stored headend levels are not
-            // kept.
-            const bool mantener = ui::servicios().mensaje(pregunta) == ui::BtSi;
-            ventana->close();
-            return mantener;
+            return PreguntarMantener(mVentana, espera, niveles, bandas);
         };
     const InformeCalculo resultado =
         CalcularNiveles(Bd(), codigo, paginaCabecera, mPuntos, ctx, etapas);
     // The headend levels that the calculation leaves in ctx are kept for the next solve and for
     // NivelCabecera().
     mNivelCabecera = ctx.NivelCabecera;
-    // This ends the hour-glass if the question has not already ended it; resetting an empty
-    // optional does nothing.
+    // The levels are stored, so the hour-glass ends here, whether or not the question paused it on
+    // the way; resetting an empty optional does nothing.
     espera.reset();
 
     esquema.ActualizarReferencias();
